The dispatch tests check only the final choice: the fastest kernel level and the clone of the reports. If the program misjudges a slower level, or a processor feature that the winning choice does not need, nothing here fails. The comparison with this processor's features is also skipped under an emulator. Please check natively that the program finds each feature it knows just when `/proc/cpuinfo` lists it and glibc's tunable does not hide it. On every processor, emulated ones included, the chosen level, the chosen clone and each level's supported state should follow from the features the program finds. The existing checks must stay.

The native test works out an expected answer and compares it with the program's choice. It reads the features from `/proc/cpuinfo`, erases the ones glibc's tunable hides, walks `scan::all_levels` for the last built level whose features are offered, and does the same for the clones in `report_clones.def`. Then it compares two names, one for `scan::best_level()` and one for `report_clone()`. Those two comparisons are right, but they see only the winner of each walk.

That leaves the steps below the winner untested here. `scan::supported` answers for any level, and `processor::has` answers for any feature, yet the native test asks neither of them. A wrong answer about a slower level cannot change which level is fastest, so the test stays green. On an older processor the same mistake would decide the choice, and there it would matter.

Take a processor that gets the `avx2` level, and suppose `scan::supported` wrongly returned false for `baseline`. Under the present lines `scan::best_level()` is still `avx2`, the walk over the offered features also ends at `avx2`, and the test passes. Under the new lines each level is compared separately. For `baseline` the left side is false, while the right side, built and with its features found, is true, so the check fails and prints `baseline`.

Features have the same blind spot. Suppose `processor::has` wrongly said no to `sse4_1` on a processor whose clone is `avx2`. If the `avx2` clone does not itself ask for `sse4_1`, which is probably so, `report_clone()` still returns `avx2` and both present comparisons hold. The new native check asks about each feature by itself, finds it listed but not reported, and fails with `sse4_1` in the message. That points at the detection rather than at a choice several steps later.

The second gap is the emulator. The native test skips when `INTSTATS_EXPECTED_LEVEL` is set, because `/proc/cpuinfo` then describes the host, and that skip has to stay. But the rule "the last built level whose features are there" does not need `/proc/cpuinfo` at all. It can equally be asked of `processor::has_all`, which reports what the program itself finds. Checked that way, the choice can be verified on an emulated model too, without any expected name from the environment.

So I want the same walk with two different sources of features. I move it into `fastest_level` and `fastest_clone`, each taking a predicate over a `processor::FeatureSet`. The native test passes a lambda around `all_offered`, and the new test passes `processor::has_all` directly. Copying the loops would be shorter to write, but the clone walk includes `report_clones.def` through a macro, and two copies of that could drift apart. I use `std::function` for the predicate rather than a template, because speed is irrelevant in a test and the macro body then stays in an ordinary function. That needs `<functional>`.

The two sources also have to be tied together, otherwise the new test could pass when the program is consistently wrong. If `processor::has_all` missed a feature, the level, the clone and the supported states might all follow from that error and agree with each other. The native feature check closes that loop by comparing `processor::has`, and `processor::has_all` on a set of one, with the offered list. Each test covers what the other cannot: one compares the program with Linux, the other compares its decisions with its own findings.

The tunable needs the same treatment in both native tests. The header comment says CTest runs the program again with features such as AVX2 hidden, and the expected answer must leave those out. I put reading and erasing into `offered_features`, so the feature check sees the same reduced list. With `-AVX2` hidden, `avx2` is absent from the list and `processor::has` must return false for it. The present native test already depends on the program honouring the tunable, since it erases hidden features before choosing the expected level.

One detail shifts slightly: the empty check now runs after the hidden features are erased instead of before. A missing `/proc/cpuinfo` still gives an empty set and a skip. The order would matter only if the tunable hid everything the processor lists, and a real list holds far more than the features this program knows, so I accept that.

Features of the other processor family need a moment's thought, because the loop runs over all of `processor::feature_count`. `processor::has` is documented as false for them, and their names should not appear in this processor's list, so both sides come out false. The one way this could go wrong is a name that both families' lists use for different features. The names come from Linux and are unique within the enumeration, so I expect no clash, but it is worth checking if a feature with a generic name is ever added.

For levels this build lacks, the expected value starts with `scan::built(level)`, so it is false whatever the features say, which matches how `scan::supported` is described. Each loop prints the level or feature name on failure, since a bare true against false would say little. The existing tests keep their names, in case the CTest setup selects them by name, and the header comment has to mention the broader checks because it describes what this program verifies.

@@ -5,11 +5,15 @@
 // clone must be the fastest ones this build has whose features
 // /proc/cpuinfo lists, less those that glibc's tunable hides
 // (GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,...), as CTest runs it once more
-// for each of a few.
+// for each of a few. Natively the program must also find each feature just
+// when it is listed and not hidden. On every processor, emulated ones too,
+// the level, the clone and the levels called supported must be those that
+// follow from the features the program finds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,6 +61,13 @@
     return hidden;
 }
 
+// The features the program should find: those listed, less those hidden.
+std::set<std::string> offered_features() {
+    std::set<std::string> offered = cpuinfo_features();
+    for (const std::string& feature : hidden_features()) offered.erase(feature);
+    return offered;
+}
+
 // Whether every feature of the set is offered.
 bool all_offered(processor::FeatureSet needs, const std::set<std::string>& offered) {
     for (int bit = 0; bit < 32; ++bit) {
@@ -65,6 +76,42 @@
             return false;
     }
     return true;
+}
+
+// Says whether every feature of a set is there, by /proc/cpuinfo or by the
+// program's own findings.
+using HasFeatures = std::function<bool(processor::FeatureSet)>;
+
+// The fastest level this build has whose features are there.
+scan::Level fastest_level(const HasFeatures& has_features) {
+    scan::Level level = scan::Level::portable;
+    for (const scan::Level candidate : scan::all_levels) {
+        if (scan::built(candidate) && has_features(scan::features_of(candidate))) level = candidate;
+    }
+    return level;
+}
+
+// The fastest clone this build has whose features are there;
+// report_clones.def lists them slowest first.
+std::string fastest_clone(const HasFeatures& has_features) {
+    std::string clone;
+    const auto consider = [&](const char* name, processor::FeatureSet needs) {
+        if (has_features(needs)) clone = name;
+    };
+#define INTSTATS_REPORT_CLONE(name, architecture, target, needs) \
+    INTSTATS_IF_##architecture(consider(#name, INTSTATS_FEATURE_SET(needs));, )
+#include "report_clones.def"
+#undef INTSTATS_REPORT_CLONE
+    return clone;
+}
+
+TEST(Dispatch, FollowsTheFeaturesTheProgramFinds) {
+    EXPECT_EQ(scan::name(scan::best_level()), scan::name(fastest_level(processor::has_all)));
+    EXPECT_EQ(report_clone(), fastest_clone(processor::has_all));
+    for (const scan::Level level : scan::all_levels) {
+        const bool runs = scan::built(level) && processor::has_all(scan::features_of(level));
+        EXPECT_EQ(scan::supported(level), runs) << scan::name(level);
+    }
 }
 
 TEST(Dispatch, ChoosesTheLevelAndClonesTheEmulatedProcessorCanRun) {
@@ -83,26 +130,27 @@
     if (std::getenv("INTSTATS_EXPECTED_LEVEL") != nullptr) {
         GTEST_SKIP() << "under an emulator, whose /proc/cpuinfo is the host's";
     }
-    std::set<std::string> offered = cpuinfo_features();
+    const std::set<std::string> offered = offered_features();
     if (offered.empty()) GTEST_SKIP() << "no /proc/cpuinfo features to compare with";
-    for (const std::string& feature : hidden_features()) offered.erase(feature);
+    const auto listed = [&](processor::FeatureSet needs) { return all_offered(needs, offered); };
 
-    scan::Level level = scan::Level::portable;
-    for (const scan::Level candidate : scan::all_levels) {
-        if (scan::built(candidate) && all_offered(scan::features_of(candidate), offered)) level = candidate;
+    EXPECT_EQ(scan::name(scan::best_level()), scan::name(fastest_level(listed)));
+    EXPECT_EQ(report_clone(), fastest_clone(listed));
+}
+
+TEST(Dispatch, FindsTheFeaturesThisProcessorLists) {
+    if (std::getenv("INTSTATS_EXPECTED_LEVEL") != nullptr) {
+        GTEST_SKIP() << "under an emulator, whose /proc/cpuinfo is the host's";
     }
-    EXPECT_EQ(scan::name(scan::best_level()), scan::name(level));
+    const std::set<std::string> offered = offered_features();
+    if (offered.empty()) GTEST_SKIP() << "no /proc/cpuinfo features to compare with";
 
-    // The clones this build has, slowest first, as report_clones.def lists them.
-    std::string clone;
-    const auto consider = [&](const char* name, processor::FeatureSet needs) {
-        if (all_offered(needs, offered)) clone = name;
-    };
-#define INTSTATS_REPORT_CLONE(name, architecture, target, needs) \
-    INTSTATS_IF_##architecture(consider(#name, INTSTATS_FEATURE_SET(needs));, )
-#include "report_clones.def"
-#undef INTSTATS_REPORT_CLONE
-    EXPECT_EQ(report_clone(), clone);
+    for (int i = 0; i < processor::feature_count; ++i) {
+        const auto feature = static_cast<processor::Feature>(i);
+        const bool listed = all_offered(processor::bit(feature), offered);
+        EXPECT_EQ(processor::has(feature), listed) << processor::name(feature);
+        EXPECT_EQ(processor::has_all(processor::bit(feature)), listed) << processor::name(feature);
+    }
 }
 
 }  // namespace
